The descriptor name tests ask all their questions from the single thread the test runs in. In the main thread of a process, the thread number and the process number are the same. A path under `/proc/PID/task/TID/fd` therefore cannot show which of the two numbers `descriptor_named` compares TID with. Please cover a second thread: its own task folder must yield the descriptor number, and the first thread's folder must yield -1 but still count as a spelled descriptor. The first thread should get the mirrored answers. The existing checks must stay as they are.

The declared contract of `descriptor_named` is specific about threads: `/proc/PID/task/TID/fd/N` gives N only with this process's PID and this thread's TID, and any other path gives -1. `names_descriptor` is wider and also accepts descriptors that belong elsewhere. The current test reads `tid` with `SYS_gettid` and `other` as `getpid() + 1`, then runs one loop over the table. All of this happens in the thread that runs the test.

That thread is normally the main thread, and on Linux the main thread's number equals the process number. So `pid` and `tid` hold the same text, and no row built from them can separate a comparison with the thread number from a comparison with the process number. If the function used `getpid()` where it should use the thread number, the table would still pass. The header promises the distinction, but the table cannot check it.

Take a process numbered 4200 as an example. Today `tid` is "4200", and `/proc/4200/task/4200/fd/3` should give 3 whichever number the TID is matched against. If a second thread numbered 4201 asks, the answers diverge. For that thread `/proc/4200/task/4201/fd/3` must give 3, while `/proc/4200/task/4200/fd/3` must give -1 with `names_descriptor` still true. A wrong comparison with the process number would swap the two values from `descriptor_named`, so both checks would fail.

More rows in the existing table cannot solve this, because a row only changes the path and the missing variable is the thread that asks. Forking a child would change the process number too, and the child's only thread would again have equal numbers. A `std::thread` inside the same process is the smallest setup where the two numbers differ. It needs only the standard `<thread>` header.

Both tests need the same pair of comparisons, so I want them written once. At present the row type is an unnamed struct local to the test, and the checks sit in its loop body. I move the type to namespace scope as `spelling` and put the `SCOPED_TRACE` and the two `EXPECT_EQ` calls into `expect_answers`. The original table keeps its rows and its loop, and the null path check stays where it is. The comment on the two meanings of -1 moves with the type and now also mentions another thread, while the remark about 2147483647 stays beside the table it describes.

The second thread checks its own folder through both the numeric process folder and `/proc/self/task/`, and then the first thread's folder through the same two prefixes. I also include `/proc/thread-self/fd/12`, which must give 12 there, since that spelling always means the thread that asks. After `join()`, the first thread asks about both folders again and must get 3 for its own and -1 for the other. This return trip matters because a thread number remembered from an earlier call would give a wrong answer in one thread or the other.

There are two points about threads to settle. The second thread writes its number into a string that the first thread reads only after `join()`, so there is no data race. By then the second thread has ended, but its path should still count as a spelled descriptor, because the contract is about how a path is spelled and not about whether the thread exists. GoogleTest supports `EXPECT_EQ` and `SCOPED_TRACE` in other threads where pthreads are available. The test already depends on Linux through `SYS_gettid` and `/proc`, so I can rely on that here.

The comparisons now live in a helper, so a failure is reported at the helper's line and not at the calling test's line. The trace still carries the full path, and GoogleTest names the running test, so a failing case stays easy to find. I also extend the opening comment of the file to say that a descriptor path may belong to another thread as well as to another process. Only the tests change, and the behaviour they pin is the one the header already declares.

@@ -1,5 +1,5 @@
 // The paths that spell a descriptor: which of them are this process's own
-// (and name which descriptor), which are another process's, and the near
+// (and name which descriptor), which are another process's or thread's, and the near
 // misses that are ordinary names.
 #include <gtest/gtest.h>
 
@@ -7,10 +7,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "sysio/process.h"
 
 namespace {
+
+// One path and the answers that both functions owe to the thread that asks.
+struct spelling {
+  std::string path;
+  // -1 has two meanings that only the next column separates: fd/3 of another process or thread
+  // gives -1 with spelled true, fd/1x gives -1 with spelled false.
+  int own;        // what descriptor_named gives
+  bool spelled;   // what names_descriptor gives
+};
+
+void expect_answers(const spelling &c) {
+  SCOPED_TRACE(c.path);
+  EXPECT_EQ(oskel::descriptor_named(c.path.c_str()), c.own);
+  EXPECT_EQ(oskel::names_descriptor(c.path.c_str()), c.spelled);
+}
 
 // Feeds a table of paths to descriptor_named and names_descriptor and compares both answers for
 // each row. The two are checked side by side because they part ways on one group: a path into
@@ -24,14 +40,8 @@
   const std::string tid = std::to_string(::syscall(SYS_gettid));
   // Certain to differ from our own process number; whether a process has it is not looked up here.
   const std::string other = std::to_string(::getpid() + 1);
-  struct {
-    std::string path;
-    // -1 has two meanings that only the next column separates: fd/3 of the other process gives -1
-    // with spelled true, fd/1x gives -1 with spelled false. 2147483647 is the greatest int and
-    // still accepted; one more makes the path an ordinary name.
-    int own;        // what descriptor_named gives
-    bool spelled;   // what names_descriptor gives
-  } cases[] = {
+  // 2147483647 is the greatest int and still accepted; one more makes the path an ordinary name.
+  const spelling cases[] = {
       {.path = "/dev/stdin", .own = 0, .spelled = true},
       {.path = "/dev/stderr", .own = 2, .spelled = true},
       {.path = "/dev/fd/7", .own = 7, .spelled = true},
@@ -60,12 +70,34 @@
       {.path = "fd/1", .own = -1, .spelled = false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(oskel::descriptor_named(c.path.c_str()), c.own);
-    EXPECT_EQ(oskel::names_descriptor(c.path.c_str()), c.spelled);
+    expect_answers(c);
   }
   // A null path gets the same answer as a name that is no descriptor.
   EXPECT_EQ(oskel::descriptor_named(nullptr), -1);
 }
 
+// In the main thread the thread number equals the process number, so the table above cannot tell
+// which of the two a task folder is matched against. A second thread has a number of its own.
+TEST(DescriptorNames, TaskFolderFollowsTheAskingThread) {
+  const std::string task = "/proc/" + std::to_string(::getpid()) + "/task/";
+  const std::string first = std::to_string(::syscall(SYS_gettid));
+  std::string second;
+  std::thread([&] {
+    second = std::to_string(::syscall(SYS_gettid));
+    const spelling cases[] = {
+        {.path = task + second + "/fd/3", .own = 3, .spelled = true},
+        {.path = "/proc/self/task/" + second + "/fd/4", .own = 4, .spelled = true},
+        {.path = "/proc/thread-self/fd/12", .own = 12, .spelled = true},
+        {.path = task + first + "/fd/3", .own = -1, .spelled = true},
+        {.path = "/proc/self/task/" + first + "/fd/4", .own = -1, .spelled = true},
+    };
+    for (const auto &c : cases) {
+      expect_answers(c);
+    }
+  }).join();
+  // Back in the first thread the two folders trade answers.
+  expect_answers({.path = task + first + "/fd/3", .own = 3, .spelled = true});
+  expect_answers({.path = task + second + "/fd/3", .own = -1, .spelled = true});
+}
+
 }  // namespace
